Text whose font size times the canvas scale exceeds Font::kMaxPixelSize is laid out at that limit, so it comes out smaller than its font size asks for, and a larger canvas scale shrinks it further relative to its box. Such text should take up its full size in the drawn quads, the caret, CurrentLayout and the preferred sizes, with wrapping and truncation judged at that size, even though its glyphs are still rendered no larger than the limit. Text within the limit must stay as it is. Otherwise a big title looks different on each resolution.

PixelSize multiplies fontSize_ by the canvas scale, rounds the product, and clamps it between Font::kMinPixelSize and Font::kMaxPixelSize, which is 256. The upper clamp is sensible for rendering, because a glyph bitmap has to fit an atlas page of 512 pixels. The trouble is that the same clamped number also decides how large the text is, since the layout is made at that size and the result is then treated as screen pixels.

An example shows the effect. A font size of 200 at a canvas scale of 1 gives 200 pixels, which is 200 canvas units. At a scale of 2 it should give 400 pixels, but PixelSize returns 256, and dividing by the scale of 2 turns that into only 128 units. The box still covers twice as many pixels, so the title fills much less of it on the larger screen. Wrapping and PreferredSize are skewed in the same way, because they measure the smaller text.

What has to be separated is the size the text has on the screen and the size its glyphs are rendered at. I let PixelSize mean the first of these: the rounded product, at least Font::kMinPixelSize, with no upper limit. The upper limit moves to the one place where a layout is requested from TextLayout, because that is where a renderable size is really needed.

That place is a helper, LayoutOnScreen, in an unnamed namespace. It takes settings in screen pixels. When the size is within the limit, it passes them to TextLayout::Layout unchanged, so ordinary text gets the same layout as now. When the size is above the limit, it divides the box by a stretch factor, lays the text out at 256 pixels, and multiplies the result by the same factor.

For the size of 200 at a scale of 2, the stretch is 400 / 256, or 1.5625. A box of 300 by 250 units is 600 by 500 screen pixels, which becomes 384 by 320 layout pixels before the small slack described below. A glyph bitmap 180 pixels wide is drawn 90 units wide today. With the stretch it covers 281.25 screen pixels, or 140.625 units, which is in proportion to the requested font size.

Raising Font::kMaxPixelSize is not a good alternative. It belongs to the font, and bigger bitmaps would fill atlas pages quickly or not fit in them at all, while any new limit would only move the problem to a larger scale. Stretching costs some sharpness above 256 pixels, but Text already accepts stretched quads for local scales, so this is in keeping with how it draws.

I also considered keeping the layout in its smaller pixels and correcting for the stretch inside Populate. That would leave CurrentLayout returning coordinates that no longer match the text's box in screen pixels, which is how Text.h describes them, and PreferredSize would need its own correction. If the result is enlarged before anyone sees it, the existing division by the canvas scale remains right everywhere.

Enlarging has to cover every measure in TextLayout::Result that is in pixels: the glyph rectangles, width, height, lineHeight, the caret, ascender and descender. If ascender or descender were forgotten, the caret bar would be too short for its line. The atlas rectangles must not be touched, because they locate the bitmaps as they were rendered, and the line counts are not lengths.

The cache needs care. Its key holds the value of PixelSize, and font sizes of 300 and 400 at a scale of 1 both give 256 today. If the key kept the clamped value while the stretch differed, changing the size from 300 to 400 in the same box would return the stale layout. With the unclamped PixelSize in the key, the two sizes differ as 300 and 400, so CacheKey needs no new field. I note this in the comment above the key.

The division of the box brings a floating-point risk. If a box is sized from PreferredWidth or PreferredHeight, the measure is multiplied by the stretch, divided by the canvas scale, and later taken back the other way. The box could then end up a hair smaller than the text it was measured from, which would wrap the last word or drop a truncated line. I add 1/64 of a layout pixel to both sides of the reduced box, which is far more than the rounding error at normal screen sizes and too little to admit text that really does not fit.

Two details follow in Populate. The box's corner is still moved onto a whole pixel, which does no harm to stretched glyphs, but the comment there promises a one-to-one mapping of bitmaps to screen pixels, and that now holds only up to the limit. The caret's width comes from PixelSize, so it grows with the text: at 300 pixels it is 300 / 14 rounded, or 21, where the clamped 256 gives 18.

The lower limit stays as it is. A product that rounds to 0 still becomes 1 pixel, and text that small is unreadable at any exact size. Callers with oversized text will notice larger values from CurrentLayout and the preferred sizes, and such text may wrap or be truncated where the shrunken version fitted. That is the purpose of the change, but a scene that had been tuned around the shrunken size would probably need another look.

A test should set a size of 200 at canvas scales of 1 and 2 and check that the preferred size in units is about equal, allowing for rounded advances and metrics. Another should switch from 300 to 400 in one box and expect the layout's lineHeight to grow by the ratio of the two sizes. A third should give an oversized text a box of exactly its preferred size, with truncation on, and expect its single line to survive. At exactly 256 pixels the glyph rectangles should still have the same size as their atlas rectangles, which guards the unstretched path.

@@ -3,6 +3,9 @@
  * which compares a key of all the layout inputs with the last one, so the setters need not
  * invalidate anything. Layouts are in screen pixels at the canvas scale, and Populate divides by
  * that scale to return to canvas units.
+ *
+ * Text larger on the screen than the font renders glyphs is laid out at the font's largest size
+ * and the finished layout is enlarged, so it keeps its full size and only loses some sharpness.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +16,50 @@
 #include "engine/ui/UiPlacement.h"
 
 namespace engine {
+
+namespace {
+
+// Layout pixels added to both sides of a box that was divided by the stretch. A box made exactly
+// as large as PreferredSize could otherwise come out a rounding error too small, and wrap or drop
+// a line.
+constexpr float kBoxSlack = 1.0f / 64.0f;
+
+// Multiplies every pixel measure of a layout. The atlas rectangles stay, as they say where the
+// bitmaps lie and not how large they are drawn.
+void Enlarge(TextLayout::Result& layout, float factor) {
+  for (TextLayout::PlacedGlyph& g : layout.glyphs) {
+    g.rect.x *= factor;
+    g.rect.y *= factor;
+    g.rect.width *= factor;
+    g.rect.height *= factor;
+  }
+  layout.width *= factor;
+  layout.height *= factor;
+  layout.lineHeight *= factor;
+  layout.caret *= factor;
+  layout.ascender *= factor;
+  layout.descender *= factor;
+}
+
+// Lays a text out with settings in screen pixels, whose pixel size may exceed what the font
+// renders; the result is in screen pixels too.
+TextLayout::Result LayoutOnScreen(Font& font, const std::string& text,
+                                  const TextLayout::Settings& onScreen) {
+  if (onScreen.pixelSize <= Font::kMaxPixelSize)
+    return TextLayout::Layout(font, text, onScreen);
+  // 400 pixels on the screen with a limit of 256 give a stretch of 1.5625: a box 600 wide is
+  // laid out as one 384 wide, and the result is enlarged to 600 again.
+  const float stretch =
+      static_cast<float>(onScreen.pixelSize) / static_cast<float>(Font::kMaxPixelSize);
+  TextLayout::Settings rendered = onScreen;
+  rendered.pixelSize = Font::kMaxPixelSize;
+  rendered.box = onScreen.box / stretch + glm::vec2(kBoxSlack);
+  TextLayout::Result layout = TextLayout::Layout(font, text, rendered);
+  Enlarge(layout, stretch);
+  return layout;
+}
+
+}  // namespace
 
 Text::Text() {
   SetColor(Color{0.196f, 0.196f, 0.196f, 1.0f});
@@ -27,9 +74,10 @@
 }
 
 int Text::PixelSize(float canvasScale) const {
-  // A font size of 14 at a canvas scale of 1.5 gives 21 pixels, subject to the font's limits.
-  return std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize_) * canvasScale)),
-                    Font::kMinPixelSize, Font::kMaxPixelSize);
+  // The size on the screen: a font size of 14 at a canvas scale of 1.5 gives 21 pixels. It is at
+  // least the font's smallest size but may exceed the largest, which LayoutOnScreen deals with.
+  return std::max(static_cast<int>(std::lround(static_cast<float>(fontSize_) * canvasScale)),
+                  Font::kMinPixelSize);
 }
 
 // The reference points at the one cached layout, so a later call with a different key overwrites
@@ -40,6 +88,8 @@
   if (!font)
     return kEmpty;
   // Colour, caret and local scale are left out, as none of them moves a glyph within the box.
+  // The pixel size is the one on the screen, so that two sizes beyond the font's largest, which
+  // are rendered alike but stretched differently, do not share a layout.
   CacheKey key{text_,
                font.get(),
                PixelSize(placement.canvasScale),
@@ -57,7 +107,7 @@
   settings.wrap = horizontalOverflow_ == HorizontalOverflow::Wrap;
   settings.truncate = verticalOverflow_ == VerticalOverflow::Truncate;
   settings.lineSpacing = lineSpacing_;
-  layout_ = TextLayout::Layout(*font, text_, settings);
+  layout_ = LayoutOnScreen(*font, text_, settings);
   cacheKey_ = std::move(key);
   cached_ = true;
   return layout_;
@@ -78,7 +128,7 @@
   settings.lineSpacing = lineSpacing_;
   // Laid out anew on each call without touching the cache, so asking for width and height
   // separately does the work twice.
-  const auto layout = TextLayout::Layout(*font, text_, settings);
+  const auto layout = LayoutOnScreen(*font, text_, settings);
   // From pixels back to canvas units: 210 pixels at a scale of 1.5 are 140 units.
   return glm::vec2(layout.width, layout.height) / scale;
 }
@@ -98,7 +148,8 @@
     return;
 
   // With no local scaling the box's corner is moved onto a whole pixel, so glyph bitmaps map to
-  // screen pixels one to one.
+  // screen pixels one to one. Text beyond the font's largest size is stretched and has no such
+  // mapping; its corner is moved all the same, so that it lies where smaller text would.
   UiDrawContext ctx = context;
   const UiPlacement& p = context.placement;
   if (std::abs(p.scale.x - s) < 1e-4f && std::abs(p.scale.y - s) < 1e-4f) {
@@ -120,7 +171,7 @@
   }
   if (caretVisible_) {
     // One pixel per 14 pixels of font size, never thinner than one: size 14 gives 1, size 28 gives
-    // 2.
+    // 2. It follows the size on the screen, also beyond the font's largest: size 300 gives 21.
     const float width = std::max(1.0f, std::round(static_cast<float>(PixelSize(s)) / 14.0f));
     // The layout's caret lies on the baseline, and the signed descender lowers the bar to the
     // line's bottom. Ascender 11 and descender -3 give a bar 14 high, starting 3 below the
